The vibration tests on the recording bridge cover calls that succeed, but not a vibrator reference that stops working. ControlVibrate promises that a failing Java call is a logged error and never a crash, and that setting a bridge starts afresh. Pin that down for a released vibrator reference, including recovery, and confirm that the ordinary sequence of operations reports no errors. Otherwise a regression there would go unnoticed.

The first test finishes by looking for one info line, the one for `vibrate(20L)` with descriptor `(J)V`. That shows a good call is logged, but an error logged beside it would not fail that check. More importantly, nothing in this file makes a Java call fail. The header of ControlVibrate states that a failing call is a logged error of the bridge and never a crash, and the bridge interface says that a released reference fails as null on later use. Those two promises meet in one case that the desktop bridge can reproduce: the vibrator reference is released while ControlVibrate still holds it.

To reach that case I need the reference that ControlVibrate keeps, which is private. The recording bridge stores what each call answered in `JavaCall::result`, so the recorded `getSystemService` call gives me the same `JavaRef` without any new access. A hand-written failing bridge would also work, but it would test my own stub rather than the backend that the desktop game uses. I assert that there is exactly one lookup and that its result is not null before releasing it, so that a wrong set-up stops the test early.

With the reference released, `Vibrate(20)` should move `error_count()` from 0 to 1. The pattern form, `Cancel()` and the plain `Vibrate()` should then bring it to 4, one error per operation. I also check that `last_error()` has text and that the log holds an error line starting with `java bridge: `. I leave the rest of the message open, because its wording belongs to the bridge. Whether the recording bridge also keeps a failed call in `calls()` is not something its interface settles, so I count no `vibrate` calls. The number of `getSystemService` lookups should stay at 1, since the references are kept for the rest of the run.

Recovery goes through `use_bridge(&bridge)` with the same bridge. Setting a bridge drops the three references, so the next operation has to look the vibrator up again. `Vibrate(30)` should therefore raise the lookup count to 2, and the last recorded call should be `vibrate` on `getSystemService("vibrator")` with the argument `JavaArg::Long(30)`. Using 30 instead of 20 makes sure that this is the new call and not an earlier one. I read the error count after the bridge is set and compare it after the vibration, so the check concerns the vibration and its lookup alone.

The ordinary sequence needs the opposite check. At present, an operation that logged an error as well as its normal line would still satisfy the `log.has` expectation. Requiring `error_count()` to be 0 and the captured log to be free of `[error]` closes that gap, and it gives the failure test a clean baseline to contrast with. ControlVibrate and the bridge need no change, because these expectations rest on behaviour that their interfaces already promise.

@@ -63,6 +63,9 @@
     EXPECT_NE(calls[3].args[0], JavaArg::Int(20));
     // The L suffix marks a Java long in the logged text.
     EXPECT_TRUE(log.has("[info] java: getSystemService(\"vibrator\").vibrate(20L) (J)V")) << log.text();
+    // None of these operations fails on a live vibrator.
+    EXPECT_EQ(bridge.error_count(), 0u) << bridge.last_error();
+    EXPECT_FALSE(log.has("[error]")) << log.text();
 }
 
 TEST_F(RecordedVibration, ANewBridgeIsInitialisedAfreshAndTheDesktopDefaultRecords) {
@@ -86,4 +89,36 @@
     EXPECT_NE(dynamic_cast<ss::RecordingJavaBridge*>(&game::ControlVibrate::bridge()), nullptr);
 }
 
+TEST_F(RecordedVibration, AReleasedVibratorIsALoggedErrorUntilTheBridgeIsSetAgain) {
+    LogCapture log;
+    game::ControlVibrate::Vibrate(20);
+    // The recorded answer is the very reference ControlVibrate keeps.
+    const auto lookups = bridge.calls_of("getSystemService");
+    ASSERT_EQ(lookups.size(), 1u);
+    ASSERT_FALSE(lookups[0].result.null());
+
+    bridge.release(lookups[0].result);
+    game::ControlVibrate::Vibrate(20);
+    EXPECT_EQ(bridge.error_count(), 1u);
+    game::ControlVibrate::Vibrate({0, 250, 100}, 1);
+    game::ControlVibrate::Cancel();
+    game::ControlVibrate::Vibrate();
+    // One error per operation, and no new lookup behind the caller's back.
+    EXPECT_EQ(bridge.error_count(), 4u);
+    EXPECT_FALSE(bridge.last_error().empty());
+    EXPECT_TRUE(log.has("[error] java bridge: ")) << log.text();
+    EXPECT_EQ(bridge.calls_of("getSystemService").size(), 1u);
+
+    // Setting a bridge, even the same one, drops the dead reference.
+    game::ControlVibrate::use_bridge(&bridge);
+    const auto errors = bridge.error_count();
+    game::ControlVibrate::Vibrate(30);
+    EXPECT_EQ(bridge.error_count(), errors) << bridge.last_error();
+    EXPECT_EQ(bridge.calls_of("getSystemService").size(), 2u);
+    const JavaCall& last = bridge.calls().back();
+    EXPECT_EQ(last.target, "getSystemService(\"vibrator\")");
+    EXPECT_EQ(last.name, "vibrate");
+    EXPECT_EQ(last.args, std::vector<JavaArg>{JavaArg::Long(30)});
+}
+
 }  // namespace
